The attribute-log reader fuzz target never reads an entity reference, although that reader also takes its id from outside bytes. Have it cover references to null, to an unknown entity and cut short by the record, with a starting seed, so that a regression there stops the fuzzer.

The operation switch sends any code without a case of its own to `default`, which returns without touching the input. Code 19 is such a code, so a fuzz input that carries it gets no work from it. The reader that is missing is `nextEntity`, which has behaviour of its own on top of `nextEntityId`: it returns null for id 0, raises `AttrLogEntityException` when the id names nothing, and raises it as well when the entity has the wrong type.

I give code 19 to this reader and leave the existing codes alone, so that seeds using them keep their meaning. A saved input that happens to contain 19 now performs a read where it used to do nothing, which is acceptable for a fuzz corpus. The call goes through the existing `reader` helper, which already handles a record error by checking that position and remaining size are unchanged. The entity error needs a separate catch, because `nextEntity` has consumed the id by the time it looks the entity up. The position must then be eight bytes further on, and those bytes must not all be zero.

Take the value bytes of the new seed: a 64-bit 0, a 64-bit 5 and a 32-bit 0, with three operations of code 19. Today all three operations fall to `default` and the position never moves. With the new case, the first returns null and moves eight bytes, the second raises the entity error and also moves eight bytes, and the third finds only four bytes left, so it raises the record error and moves nothing.

These expectations depend on the input having no entities entered and no demultiplexer. That probably holds for the whole target, since it is built to read bare records. The wrong-type error therefore stays out of reach here; covering it would need a real entity entered under an id, which is better suited to a unit test. The opening comment lists what the target reads, so it has to mention entity references too.

@@ -1,7 +1,7 @@
 // The attribute-log readers on outside bytes: every scalar reader, texts,
-// payload sections, string pieces, bounds and the four value-type
-// decoders, on a record built around the input or on the raw input itself
-// (length fields and headers included).
+// payload sections, string pieces, entity references, bounds and the four
+// value-type decoders, on a record built around the input or on the raw
+// input itself (length fields and headers included).
 //
 // Input: a mode byte (0x80: raw), an operation count, the operations (one
 // byte each: the reader in the low five bits, a parameter above), then the
@@ -258,6 +258,23 @@
         if (in_.position() <= end) FUZZ_CHECK(in_.position() + in_.remaining() == end);
         return bounded();
       }
+      case 19: {
+        // An entity reference. No entity is entered in this input: id 0 is
+        // null, any other id the entity error, raised after the id is read.
+        U32 const at = in_.position();
+        try {
+          return reader([&] { return in_.nextEntity<Kiv::Entity>(); },
+                        [&](auto const& entity, U32) {
+                          FUZZ_CHECK(!entity);
+                          FUZZ_CHECK(in_.position() == at + 8);
+                          FUZZ_CHECK(slice(at, 8) == Bytes(8));
+                        });
+        } catch (Kiv::AttrLogEntityException const&) {
+          FUZZ_CHECK(in_.position() == at + 8);
+          FUZZ_CHECK(slice(at, 8) != Bytes(8));
+        }
+        return bounded();
+      }
       default:
         return;
     }
@@ -340,6 +357,9 @@
          out->currentPayloadSectionIs(4);
          out->putU64(0x1234567812345679ull);
        }));
+  seed("references", {19, 19, 19}, valueOf([](auto const& out) {
+         out->putU64(0), out->putU64(5), out->putU32(0);
+       }));
   MsgHeader fixed;
   fixed.entityId = 9;
   fixed.attributeId = 654;
